The battery feature tests repeat themselves. Most results are checked by waiting for a count and then comparing the last recorded value, so a wrong earlier value can go unnoticed. The thermistor type and name are spelled out in three places that must agree, and the same playback routes are typed out repeatedly. Please remove this repetition. Where a test waits for recorded values, it should compare the whole sequence so far, and a missing or wrong sequence should end that test and show what was recorded. No existing check may be lost, and the feature itself stays untouched.

The tests compare results that arrive on another thread, so they first wait and then look. The waiting step is `ASSERT_TRUE(tuner_.states.WaitForCount(2))`, and the looking step is usually `EXPECT_EQ(tuner_.states.values().back(), ...)`. The whole-speaker test repeats this pair three times for `speaker_.limits`, and the media-and-screen test uses the same idea for the tuner. The count and the expected value sit in separate statements, so I have to keep them in step by hand.

The duplication also hides a weak check. `WaitForCount` succeeds once there are at least that many values, and `back()` looks at the last one only. The first tuner state is never compared with anything, because only the comments say that it should be `Disabled`. The speaker checks in the media-and-screen test already compare whole vectors, so the tests are not consistent with one another either.

Take the second tuner wait as an example. If the recorder held `Bypassed, Enabled`, the present lines would pass, because the count is 2 and the last value is `Enabled`. With a comparison against `{State::Disabled, State::Enabled}` the same contents fail. The correct contents `Disabled, Enabled` pass under both.

The first speaker wait in the whole-speaker test behaves the same way. If the listener were first told `false` and then `true`, `WaitForCount(1)` would return true, and `back()` would be `true` if both values were already there. The test would accept a spurious release of the speaker. Compared with `{true}`, the recorded `{false, true}` is rejected, while a recorder that holds just `true` is accepted.

I therefore want one function that takes a recorder and the expected sequence, waits for as many values as the sequence has, and compares everything. I call it `HasRecorded`. The count then comes from `expected.size()`, so it cannot disagree with the expected values. Each wait in the tests spells out the history up to that point, which also reads well as the story of the test.

The function must not contain the assertion itself. The comment above `Build` already explains the trap: an ASSERT in a helper returns from the helper only, and the test body carries on. The present waits sit directly in the test body, so a timeout ends the test, and I want to keep that. `HasRecorded` therefore returns a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. I spell the namespace with leading colons because an unqualified `testing` means the feature's own testing namespace here.

One consequence is that a wrong value at a wait is now fatal, where `EXPECT_EQ` on `back()` let the test continue. I think that is right, because the later steps build on the earlier sequence and would only repeat the failure. The test fails in both cases. The message gives the recorded and the expected values, and it says so separately when the wait timed out, since a missing result and a wrong result point to different causes.

The function can be a template over the recorded type, because `Recorder` is one as well. The type is deduced from the recorder alone, as a braced list passed for a `std::vector<T>` parameter takes no part in deduction. Calls such as `HasRecorded(speaker_.limits, {true, false})` therefore work without naming the vector type. The commas are harmless inside `ASSERT_TRUE`, because they stand within the parentheses of the inner call.

An empty expectation works too. `WaitForCount(0)` is satisfied at once, and the comparison then demands an empty recorder, which is exactly what the two `values().empty()` checks demand today. Moving them to `HasRecorded` means a failure prints the unexpected values instead of just reporting false. They stay `EXPECT_TRUE`, so what follows them still runs.

One check I leave alone on purpose. After the screen goes off, the speaker's `{true, false}` is compared without any wait of its own. The feature tells the speaker at once and the tuner on a callback thread, so the speaker's value should already be present when the third tuner state arrives. A wait there would tolerate a late speaker call that the present line rejects, and that would loosen the test.

The second repetition is the thermistor. `"BCL"` and `"battery"` appear in the configuration inside `Build`, again in the locally built feature with the unknown strategy, and once more in `Severity`. The thermal listener hears one thermistor by type and name, so a change in just one of these places would probably show up as a ten-second timeout and not as an obvious mistake. Two constants and a small `ConfigFor(strategy)` keep the places together. The unknown-strategy test still builds its feature locally, because `Build` asserts that `Initialize` succeeds.

The third repetition is the routes. The deep-buffer route on the speaker is written in all three tests, and the whole-speaker test starts and later ends the same primary route. Ending a route only makes sense if it equals the one that was started, so a shared name states that better than two matching literals. I make them const members of the fixture and not globals, which avoids static objects with string constructors. The `speaker-safe` route is used once and stays written out where it matters.

What has to hold is that the full sequences are what the feature really delivers. The tuner state starts as `Bypassed`, and the listener is probably told of changes only, which fits the existing comment that an always bypassed tuner is never updated. That gives `Disabled`, `Enabled`, `Disabled` for the tuner and `true`, `false`, `true` for the whole-speaker limits, in agreement with every value and count that is checked today. The tests themselves pin this down, so no extra case is needed, and the inputs they send keep their values and order.

@@ -21,6 +21,30 @@
 using namespace std::chrono_literals;
 using testing::ChangeRoutes;
 using testing::Recorder;
+using testing::Route;
+
+// The thermistor the feature follows. The configuration and the simulated severity must name the
+// same one, or no severity reaches the feature.
+constexpr char kThermistorType[] = "BCL";
+constexpr char kThermistorName[] = "battery";
+
+BatteryAdaptiveAudioConfig ConfigFor(const char* strategy) {
+  return {.type = kThermistorType, .name = kThermistorName, .strategy = strategy};
+}
+
+// Waits for as many values as `expected` has, then compares everything recorded so far with it.
+// The result is returned and not asserted here, so that an ASSERT_TRUE around the call ends the
+// test itself.
+template <typename T>
+::testing::AssertionResult HasRecorded(Recorder<T>& recorder, const std::vector<T>& expected) {
+  const bool arrived = recorder.WaitForCount(expected.size());
+  const std::vector<T> values = recorder.values();
+  if (arrived && values == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!arrived) failure << "timed out waiting for " << expected.size() << " values; ";
+  return failure << "recorded " << ::testing::PrintToString(values) << ", expected "
+                 << ::testing::PrintToString(expected);
+}
 
 // Keeps every state in order, so a test can check the sequence and not just the last value.
 class FakeTuner : public PlaybackTunerBatteryListener {
@@ -41,8 +65,7 @@
   // ASSERT in a helper returns from the helper only, so after a failed Initialize the test body
   // would still run.
   void Build(const char* strategy) {
-    feature_ = std::make_unique<BatteryAdaptiveAudio>(
-        BatteryAdaptiveAudioConfig{.type = "BCL", .name = "battery", .strategy = strategy});
+    feature_ = std::make_unique<BatteryAdaptiveAudio>(ConfigFor(strategy));
     thermal_.RegisterListener(feature_->thermal_listener());
     ASSERT_TRUE(feature_->Initialize());
     feature_->SetAdaptedInfoRecorder(std::make_unique<AdaptedInfoRecorder>(
@@ -57,8 +80,13 @@
   }
   // The severity reaches the feature through the thermal provider.
   void Severity(int severity) {
-    platform::sim::DeviceConditions::Get().SetThermalSeverity("BCL", "battery", severity);
+    platform::sim::DeviceConditions::Get().SetThermalSeverity(kThermistorType, kThermistorName,
+                                                              severity);
   }
+
+  // Media routes that are started or ended more than once in these tests.
+  const Route deep_buffer_on_speaker_{"deep-buffer-playback", "speaker"};
+  const Route primary_on_speaker_{"primary-playback", "speaker"};
 
   platform::testing::TempRoot root_;
   platform::sim::SimVorlDevice vorl_;
@@ -73,17 +101,16 @@
 };
 
 TEST_F(BatteryAdaptiveAudioTest, MediaOnSpeakerWithScreenOnThrottlesBothAndCountsOnce) {
+  using State = BatteryThrottleState;
   Build("MediaSpeakerAndScreenOn");
   feature_->OnScreenStateChanged(true);
-  ChangeRoutes(*feature_, {{"deep-buffer-playback", "speaker"}});
+  ChangeRoutes(*feature_, {deep_buffer_on_speaker_});
   // Waiting for this first Disabled fixes the count, so the second recorded state is the answer to
   // the severity change.
-  ASSERT_TRUE(tuner_.states.WaitForCount(1));  // severity -1 yet: Disabled
+  ASSERT_TRUE(HasRecorded(tuner_.states, {State::Disabled}));  // severity -1 yet
   Severity(2);
-  ASSERT_TRUE(tuner_.states.WaitForCount(2));
-  ASSERT_TRUE(speaker_.limits.WaitForCount(1));
-  EXPECT_EQ(tuner_.states.values().back(), BatteryThrottleState::Enabled);
-  EXPECT_EQ(speaker_.limits.values(), std::vector<bool>{true});
+  ASSERT_TRUE(HasRecorded(tuner_.states, {State::Disabled, State::Enabled}));
+  ASSERT_TRUE(HasRecorded(speaker_.limits, {true}));
 
   // The clock moves only between activation and deactivation, so the metric must report exactly
   // 1500 ms.
@@ -91,8 +118,8 @@
   // Turning the screen off is enough to end throttling, although the media route and severity 2
   // remain.
   feature_->OnScreenStateChanged(false);
-  ASSERT_TRUE(tuner_.states.WaitForCount(3));
-  EXPECT_EQ(tuner_.states.values().back(), BatteryThrottleState::Disabled);
+  ASSERT_TRUE(HasRecorded(tuner_.states, {State::Disabled, State::Enabled, State::Disabled}));
+  // The speaker is told at once, so its answer must be there without another wait.
   EXPECT_EQ(speaker_.limits.values(), (std::vector<bool>{true, false}));
   const auto units = vorl_.Units();
   ASSERT_EQ(units.size(), 1u);
@@ -106,32 +133,29 @@
 // Severity 1 is already enough.
 TEST_F(BatteryAdaptiveAudioTest, WholeSpeakerFollowsSeverityAndSpeakersOnly) {
   Build("WholeSpeaker");
-  ChangeRoutes(*feature_, {{"deep-buffer-playback", "speaker"}, {"primary-playback", "speaker"}});
+  ChangeRoutes(*feature_, {deep_buffer_on_speaker_, primary_on_speaker_});
   Severity(1);
-  ASSERT_TRUE(speaker_.limits.WaitForCount(1));
-  EXPECT_EQ(speaker_.limits.values().back(), true);
+  ASSERT_TRUE(HasRecorded(speaker_.limits, {true}));
   // Removing one of two media routes on "speaker" frees the speaker.
-  ChangeRoutes(*feature_, {}, {{"primary-playback", "speaker"}});
-  ASSERT_TRUE(speaker_.limits.WaitForCount(2));
-  EXPECT_EQ(speaker_.limits.values().back(), false);
+  ChangeRoutes(*feature_, {}, {primary_on_speaker_});
+  ASSERT_TRUE(HasRecorded(speaker_.limits, {true, false}));
   // Severity is still 1, so adding a route on speaker-safe limits the current again; this strategy
   // counts that device like speaker.
   ChangeRoutes(*feature_, {{"compress-offload-playback", "speaker-safe"}});
-  ASSERT_TRUE(speaker_.limits.WaitForCount(3));
-  EXPECT_EQ(speaker_.limits.values().back(), true);
-  EXPECT_TRUE(tuner_.states.values().empty());  // always Bypassed: never updated
+  ASSERT_TRUE(HasRecorded(speaker_.limits, {true, false, true}));
+  EXPECT_TRUE(HasRecorded(tuner_.states, {}));  // always Bypassed: never updated
 }
 
 TEST_F(BatteryAdaptiveAudioTest, AnUnknownStrategyFailsAndListenersAreIgnored) {
   // Built locally instead of through Build, which asserts that Initialize succeeds.
-  BatteryAdaptiveAudio feature({.type = "BCL", .name = "battery", .strategy = "Quiet"});
+  BatteryAdaptiveAudio feature(ConfigFor("Quiet"));
   EXPECT_FALSE(feature.Initialize());
   feature.SetSpeakerDeviceBatteryThrottleControl(&speaker_);
   // Inputs that would limit the speaker under WholeSpeaker must leave it untouched after the
   // failed Initialize.
   feature.OnThrottlingSeverityChanged(3);
-  ChangeRoutes(feature, {{"deep-buffer-playback", "speaker"}});
-  EXPECT_TRUE(speaker_.limits.values().empty());
+  ChangeRoutes(feature, {deep_buffer_on_speaker_});
+  EXPECT_TRUE(HasRecorded(speaker_.limits, {}));
   // A value outside the enum prints as its number.
   EXPECT_EQ(ToString(static_cast<BatteryThrottleState>(7)), "7");
 }
